Several checks in the pathwick-ctl resave test can succeed when what they guard is broken. Cache files that are empty on both sides count as equal pictures. An empty or blank file passes as "not a stand-in square", and a stand-in for the named icon passes as the entry's icon. A cache file rewritten very soon can keep an equal time, a file without a readable time counts as unchanged, and a missing file ends in an exception. Please make these cases fail with a message naming the problem, and keep every existing check.

The test compares a resave by pathwick-ctl with a save by the program, and then checks that --no-icons leaves the cache files alone. Most of its assertions are of the form "these bytes are equal" or "these bytes differ". Both forms have inputs for which they hold although the saved pictures are wrong, so the weakness is in the test's own logic and not in the program.

The first case is the comparison loop. It requires ctl.at(name) == bytes for each file the program saved, and the bytes come from ReadFileBytes, which gives an empty string for a file it cannot read. If both sides write a zero-length plain.bmp, the comparison is "" == "" and passes. The count of 9 files does not help, because an empty file is still a file. Equality only means something once the bytes are known to hold a picture.

The inequality checks have the same problem. The present code builds one stand-in square and asks that plain.bmp differ from its encoding. An empty string differs from it, and so does a square of nothing but the menu colour. Neither is the theme's picture, which the comment above the check promises. For an empty plain.bmp the present line evaluates "" != the encoded square, which is true. With a decoding step, DecodeBmp gives no picture for those bytes and the test reports that plain.bmp holds no picture.

The check on tool.bmp is weaker still, because it only asks that the file differ from plain.bmp. PlainIconSource also answers NamedIcon, with a square whose colour is derived from "icon:" plus the name. If both the program and pathwick-ctl fell back to that source for the entry's icon, tool.bmp would be the square for utilities-terminal and plain.bmp would be some other picture. The two would differ and the check would pass. Comparing tool.bmp with the named stand-in itself closes this hole.

I therefore want a small helper that composes a 16 by 16 square of a given colour, draws an icon on it when there is one, and encodes it. The test then needs three such encodings: the bare colour, the stand-in by path, and the stand-in by name. Writing the FilledPicture, DrawPicture and EncodeBmp sequence out three times would be harder to read. The helper uses only functions the test calls already.

For the pictures themselves I decode with DecodeBmp and do not look at the length or at the first bytes. It is the reader that belongs to the cache format, and it gives nothing for bytes it cannot use. Inside the loop I ask only for a non-empty picture, since the second picture of a link may have another height. For plain.bmp and tool.bmp I also ask for 16 by 16, because a picture of another size would differ from every square it is compared with and make those checks worthless. That size matches the square the test already compares with.

The second half relies on modification times. The cache files are recent when their times are recorded, and file systems often stamp files from a clock that advances in steps of some milliseconds. If a file is rewritten with the same bytes inside one step, tv_sec and tv_nsec are both equal and the check passes. This is unlikely with a process start in between, but the assertion should not depend on how long that takes.

Moving each cache file's time back by an hour before recording it removes the dependence. If a file has the time 12:00:00, the test sets it to 11:00:00 and records that value. A rewrite moments later stamps it at about 12:00:00, which is 3600 seconds away, whereas an untouched file still reads 11:00:00. I prefer this to sleeping, which slows the suite, and to comparing inode numbers, which would tie the test to the way files are replaced. I leave the shortcut file out, because it is meant to be rewritten and its time is not compared.

ModifiedAt ignores the result of stat. When the call fails, the zero-initialised structure is returned, so two failures give 0 and 0 and count as an unchanged file. An EXPECT_EQ on the result inside the function makes such a failure visible with its path. EXPECT is the right form here, because an ASSERT returns from the function without a value and does not compile in one that returns a timespec.

The line-end step has a similar trap. The shortcut file is turned to LF line ends so that finding CR LF again proves it was written anew. If the text held no CR LF at all, the conversion would change nothing, and comparing the result with written would also pass when nothing was saved. Requiring lf to differ from written before it goes to disk keeps the later comparison meaningful. The records are written with CR LF line breaks, so I expect this to hold today.

Some lookups use at() on names that may be absent, for example after.at("shortcuts-utf8.txt") before any check that the file survived. A missing file then raises an out_of_range exception, which fails the test but does not say which file is gone. Asserting the count first, with the name in the message, gives a usable failure. The sizes of after and ctl can also agree while a name has changed, so the loop over the names needs its own assertion.

None of this changes what a correct pathwick-ctl has to do. Every existing comparison remains, and the new ones follow from what the test's comments already claim: theme pictures rather than squares, and cache files that are left alone. The one expectation worth watching is that plain.bmp is not a bare square, which depends on the theme having a program icon. The test's comment already assumes this. The new code also needs the chrono and optional headers.

@@ -1,9 +1,11 @@
 // pathwick-ctl resave caches the same pictures as a save from the program: the icon theme's,
 // on the colours the program shows them on; with --no-icons it leaves the cache files alone.
 #include <QApplication>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -36,10 +38,24 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// The time path was last written; a file without one is a failure, not an equal time of zero.
 struct timespec ModifiedAt(const std::string& path) {
     struct stat st {};
-    stat(path.c_str(), &st);
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path << " has no time";
     return st.st_mtim;
+}
+
+// Moves the file's time an hour back, so that writing it again shows however soon that happens.
+void Backdate(const std::string& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+}
+
+// The bytes of a cache file that shows icon on colour; without an icon, the bare colour.
+std::string CacheBytes(const std::optional<items::Picture>& icon, items::Argb colour) {
+    items::Picture square = items::FilledPicture(16, 16, colour);
+    if (icon)
+        items::DrawPicture(square, *icon, 0, 0);
+    return items::EncodeBmp(square);
 }
 
 class CtlResaveTest : public test::ModuleFixture {};
@@ -82,12 +98,31 @@
     for (const auto& [name, bytes] : program) {
         ASSERT_EQ(ctl.count(name), 1u) << name;
         EXPECT_TRUE(ctl.at(name) == bytes) << name << " differs from the program's";
+        // Two empty files are equal as well: each cache file has to hold a picture.
+        if (name != "shortcuts-utf8.txt") {
+            const std::optional<items::Picture> picture = items::DecodeBmp(ctl.at(name));
+            EXPECT_TRUE(picture && !picture->Empty()) << name << " holds no picture";
+        }
     }
-    // Not a stand-in square: the theme's picture of the program.
+    for (const char* name : {"tool.bmp", "plain.bmp", "cached.bmp"})
+        ASSERT_EQ(ctl.count(name), 1u) << name;
+    // Not a stand-in square, nor a blank one: the theme's picture of the program.
     items::PlainIconSource placeholders;
-    items::Picture square = items::FilledPicture(16, 16, front->Store().Images.MenuColour);
-    items::DrawPicture(square, *placeholders.SmallIcon(plain), 0, 0);
-    EXPECT_TRUE(ctl.at("plain.bmp") != items::EncodeBmp(square)) << "a stand-in square";
+    const items::Argb menuColour = front->Store().Images.MenuColour;
+    const std::string blank = CacheBytes(std::nullopt, menuColour);
+    const std::string standIn = CacheBytes(placeholders.SmallIcon(plain), menuColour);
+    const std::string namedStandIn =
+        CacheBytes(placeholders.NamedIcon("utilities-terminal"), menuColour);
+    for (const char* name : {"tool.bmp", "plain.bmp"}) {
+        // A picture of another size would differ from every square.
+        const std::optional<items::Picture> picture = items::DecodeBmp(ctl.at(name));
+        ASSERT_TRUE(picture.has_value()) << name << " holds no picture";
+        EXPECT_EQ(picture->Width, 16) << name;
+        EXPECT_EQ(picture->Height, 16) << name;
+        EXPECT_TRUE(ctl.at(name) != blank) << name << " shows no icon";
+        EXPECT_TRUE(ctl.at(name) != standIn) << name << " is a stand-in square";
+    }
+    EXPECT_TRUE(ctl.at("tool.bmp") != namedStandIn) << "a stand-in for the entry's icon";
     EXPECT_TRUE(ctl.at("tool.bmp") != ctl.at("plain.bmp"))
         << "the entry's icon, not the generic one";
     EXPECT_TRUE(ctl.at("cached.bmp") == items::EncodeBmp(red)) << "the cached picture stays";
@@ -98,17 +133,24 @@
     const std::string written = lf;
     for (size_t at; (at = lf.find("\r\n")) != std::string::npos;)
         lf.erase(at, 1);
+    ASSERT_NE(lf, written) << "no CR LF to turn into LF: a rewrite would not show";
     ASSERT_TRUE(WriteFileBytes(temp.path() + "ctl/shortcuts/shortcuts-utf8.txt", lf));
     std::map<std::string, struct timespec> times;
-    for (const auto& [name, bytes] : ctl)
+    for (const auto& [name, bytes] : ctl) {
+        if (name == "shortcuts-utf8.txt")
+            continue;
+        Backdate(temp.path() + "ctl/shortcuts/" + name);
         times[name] = ModifiedAt(temp.path() + "ctl/shortcuts/" + name);
+    }
     ASSERT_EQ(RunCtl("resave --no-icons --data " + temp.path() + "ctl"), 0);
     const std::map<std::string, std::string> after = Files(temp.path() + "ctl/shortcuts/");
+    ASSERT_EQ(after.count("shortcuts-utf8.txt"), 1u) << "the shortcut file is gone";
     EXPECT_EQ(after.at("shortcuts-utf8.txt"), written);
     ASSERT_EQ(after.size(), ctl.size());
     for (const auto& [name, bytes] : ctl) {
         if (name == "shortcuts-utf8.txt")
             continue;
+        ASSERT_EQ(after.count(name), 1u) << name << " is gone";
         EXPECT_TRUE(after.at(name) == bytes) << name;
         const struct timespec t = ModifiedAt(temp.path() + "ctl/shortcuts/" + name);
         EXPECT_TRUE(t.tv_sec == times[name].tv_sec && t.tv_nsec == times[name].tv_nsec) << name;
